The drive mapping lab tests can pass, or go on with the wrong input, when one of their own steps did not happen. If the requested drive letter is not in the letter list, the map still goes ahead with whatever letter is selected. If listing the GVfs mounts fails, the empty result reads as "nothing is mounted".

Both cases should show up as test failures that name the cause, and a map without its letter should not be sent. Please also cover mapping a second volume to Y: while Z: stays connected, then unmapping only Y:.

Two helpers swallow a failure of their own step. `ChooseLetter` loops over the letter list and calls `SetCurSel` for an item that starts with the requested name, but it returns `void`, and its comment admits that the selection stays as it was when nothing matches. `Map` calls it and goes straight on to install the hook. `Mounts` runs `gio mount -l` and returns the output and error text joined together, without looking at the exit code. In both cases the caller cannot tell that the step failed.

For the letter, take a list that holds "Z:" and "X:", with "Z:" selected, and a call that asks for "Y:". Under the present lines no item passes `startsWith`, `SetCurSel` is never called, and `Map` continues with "Z:" selected. The program then probably maps the volume to Z: and reports success, so a check on the message box alone would pass. With the new lines `ChooseLetter` returns false, and `Map` records a failure that says the letter list has no Y: and returns before the command. When the list does contain "Y:", the same item is selected as before and `Map` goes on.

For the mounts, take a `gio` that hangs past the 20 second limit. `RunProcess` reports exit code -1 for a program that could not run or was killed, and both texts may be empty. `Mounts` then returns an empty string, and searching it for a share's URI gives `npos`. That is exactly the answer a test wants when it checks that a mount is gone, so a broken listing counts as a successful unmount. Expecting exit code 0 inside `Mounts` turns this into a failure, with the error text in the message.

I put the exit code check into `Mounts` itself and not into its callers. An absence check cannot recover from a missing listing, whatever URI it searches for, so there is no caller that would want the failure hidden. `EXPECT_EQ` is the right form because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return `void`. The text that comes back is the same as today, so searches in a listing that worked are unaffected.

For the letter I considered reporting the failure inside `ChooseLetter` and leaving its return type alone. That would mark the test as failed, but `Map` would still send the command and connect a letter nobody asked for, and the checks that follow would then report confusing differences. Returning a `bool` lets `Map` stop. `[[nodiscard]]` makes the compiler warn if a later caller drops the answer. I keep the loop running over all items, so if two items ever share the prefix, the last one still wins as it does now.

The early return needs one more thing. `boxes` may still hold the success message of an earlier map, and `OnlyBox` would hand it out as if it belonged to this call. I therefore clear `boxes` on that path too, so a map that was never sent reads as "0 boxes". The failure is already recorded by then, but the follow-up messages should not contradict it.

A test has to show that the requested letter is really the one used, and Z: is a poor witness because it is probably the letter the list selects by itself. The new test maps the first volume to Z: and then the second volume to Y:. No confirmation is expected, because Y: is not connected yet. The volume rows must read "Z:" and "Y:", the connection of Z: must be unchanged, and the connection of Y: must contain the second volume's name. Unmapping the second volume must then clear Y: and leave Z: alone.

The test relies on Y: being offered in the letter list, which I take to be so because only C: is treated as a local drive by default. If it were not offered, the new failure in `Map` would say so directly. The two failure paths themselves get no test of their own, since they only run when the lab or the window misbehaves.

@@ -64,6 +64,9 @@
 
 std::string Mounts() {
     const auto listed = lab::RunProcess({"gio", "mount", "-l"}, "", {}, std::chrono::seconds(20));
+    // Tests also search this text for a mount that must be gone, so a listing that failed must not
+    // pass for one without mounts.
+    EXPECT_EQ(listed.exitCode, 0) << "gio mount -l failed: " << listed.err;
     return listed.out + listed.err;
 }
 
@@ -193,13 +196,16 @@
     }
 
     // Items of connected letters read like "Z: \\\\host\\share", hence the prefix match. When no
-    // item matches, the selection is left as it was.
-    void ChooseLetter(const QString& localName) {
+    // item matches, the selection is left as it was and the result is false.
+    [[nodiscard]] bool ChooseLetter(const QString& localName) {
+        bool chosen = false;
         for (int i = 0; i < letters().GetCount(); ++i) {
             if (letters().GetLBText(i).startsWith(localName)) {
                 letters().SetCurSel(i);
+                chosen = true;
             }
         }
+        return chosen;
     }
 
     // Map with the volume row and letter chosen; the prompt, if it opens, is
@@ -211,7 +217,13 @@
         // the recorded boxes, then send the command. The hook holds for this whole call, so it
         // answers every modal dialog the command opens.
         Click(volumes(), volumeRow);
-        ChooseLetter(localName);
+        if (!ChooseLetter(localName)) {
+            // The command would map whatever letter is selected, so it is not sent. The boxes are
+            // cleared here too, so `OnlyBox` does not answer with those of an earlier map.
+            boxes.clear();
+            ADD_FAILURE() << "the letter list has no " << localName.toStdString();
+            return;
+        }
         ScopedModalHook answer([&](CDialog& modal) {
             // The drive-letter confirmation only appears when the letter is already connected;
             // `confirmations` counts how often it appeared.
@@ -358,6 +370,32 @@
     EXPECT_NE(window.Connection("Z:").find(second), std::string::npos);
 }
 
+TEST(LabDriveMapping, ASecondVolumeTakesTheChosenLetterBesideTheFirst) {
+    REQUIRE_SHARES();
+    LabDrivesWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Pick(recorder));
+    window.Map(0, "Z:", recorder.user, recorder.password);
+    ASSERT_EQ(window.OnlyBox().toStdString(), kMapSucceededText);
+    const std::string first = window.Connection("Z:");
+
+    // Y: is free, so nothing is confirmed and Z: keeps its share.
+    window.Map(1, "Y:", recorder.user, recorder.password);
+    EXPECT_EQ(window.confirmations, 0);
+    EXPECT_EQ(window.OnlyBox().toStdString(), kMapSucceededText);
+    EXPECT_EQ(window.volumes().GetItemText(0, 1), "Z:");
+    EXPECT_EQ(window.volumes().GetItemText(1, 1), "Y:");
+    EXPECT_EQ(window.Connection("Z:"), first);
+    const std::string second = window.volumes().GetItemText(1, 0).toStdString();
+    EXPECT_NE(window.Connection("Y:").find(second), std::string::npos);
+
+    // Unmapping the second volume ends its letter only.
+    window.Unmap(1);
+    EXPECT_EQ(window.OnlyBox().toStdString(), kUnmapSucceededText);
+    EXPECT_EQ(window.Connection("Y:"), "");
+    EXPECT_EQ(window.Connection("Z:"), first);
+}
+
 // A private session bus for GVfs, when the machine has one to start.
 long StartSessionBus() {
     // Needs both `gio` and `dbus-daemon` on the path. When either is missing, or the daemon prints
